The scene renderer tests work out picture positions by hand inside the test bodies. Both tests scale the rig's viewport fractions by the picture's size in their own way, and the first one also carries a nested pixel scan with four running limits, so the thing being checked is hard to find. Move this picture-reading work into the fixture, so that each test reads as a scene followed by its expectations and a later test can reuse the same steps. The checks, their bounds and their tolerances must stay exactly as they are.

Both tests ask the same basic question: where in the saved picture does a world point land, and what colour is there. The fixture answers only half of it. `At` reads a pixel from integer coordinates, but getting from a world point to those coordinates is left to each test body.

The conversion therefore exists twice. `ShapesLandWhereTheRigProjectsThem` calls `CameraRig::WorldToViewport(at)` and multiplies `v.x` by `w_` and `v.y` by `h_` inside its two `EXPECT_NEAR` lines. `MaterialsDisabledRenderersAndFog` does the same multiplication in a local lambda named `pixel`, then truncates to `int` and calls `At`. A third test would have to copy one of the two forms, and swapping `w_` and `h_` in such a copy is an easy mistake to make.

The first test has a second problem. Most of its body is a scan over the whole picture that keeps `minX`, `minY`, `maxX` and `maxY`, with a comment explaining why the limits start inside out. None of that is about the renderer. The interesting facts are which colour counts as the box and where its middle must be, and they sit on either side of the loop's bookkeeping.

I put three helpers next to `At`. `ToPicture` takes a world point and returns a `glm::vec2` in picture pixels. `AtWorld` builds on it and returns the colour of the pixel that holds the point. `MiddleOf` takes a predicate on a colour and returns the middle of the matching pixels. They belong in the fixture because they depend on `w_`, `h_` and `pixels_`, which are its members, and because `At` is already there.

`ToPicture` keeps the fraction instead of returning integers. The first test compares the projected centre with a tolerance of 1.5, and truncating before that comparison would shift the expected value by up to a pixel. The second test does need whole indices, so the truncation moves into `AtWorld`, where the cast to `int` is the same one the lambda makes today.

An example shows that the numbers do not move. In a picture 180 wide, a viewport x of 0.25 gives 45 in both tests now, and `ToPicture` gives 45 as well. A viewport x of 0.19 gives about 34.2. The lambda reads column 34 for it, and `AtWorld` reads column 34 too, because the product and the cast are unchanged.

For the scan I considered a small struct that holds the four limits. The test only ever uses their two midpoints, though, so a struct would carry fields that nobody reads. Returning the middle directly is simpler. The case with no matching pixel then needs its own answer, and `std::optional<glm::vec2>` states it more clearly than the present convention that `maxX` is still -1. The test asserts `has_value()` with the same message, "the box is not drawn", before it reads the coordinates.

Inside `MiddleOf` the limits can start at `w_` and `h_` instead of `INT_MAX`. Every column index is below `w_` and every row index is below `h_`, so the first match still sets all four limits. This removes the need for `<climits>`. I include `<algorithm>` because the helper uses `std::min` and `std::max`, and `<optional>` for the return type.

The midpoint arithmetic stays the same, including its small bias. Matches in columns 10 to 19 give (10 + 19) / 2.0f, which is 14.5, while the true centre of those ten columns is 15. The present code explains this at the assertion. The explanation of the bias now belongs with `MiddleOf`, since any user of the helper has to know about it, and the reason for the 1.5 tolerance stays in the test.

An empty picture is worth a thought, because a failed `ASSERT` inside `Draw` returns only from `Draw` and lets the test body go on. With `w_` and `h_` still at 0, the present loops do not run and `ASSERT_GE(maxX, 0)` fails. In the helper the loops do not run either, `maxX` stays -1, the result is empty and the assertion in the test fails with the same message. `AtWorld` has the same precondition as `At`: the point must lie inside the picture, and I say so in its comment instead of adding a check.

The lambda carries a note that it captures by reference, so that it reads the new picture after the second `Draw`. That is a detail a reader should not have to work out in a test that draws twice. A member function reads `pixels_`, `w_` and `h_` at the time of the call, so both fog checks see the fogged picture without any reasoning about captures. I keep the useful half of the note, that the colour comes from the last `Draw`, in the helper's comment.

The type `std::array<int, 3>` is spelled out in `At` and twice in the fog expectations. With `AtWorld` and the predicate it would appear even more often, so I name it `Rgb` at the top of the fixture. The two fog checks can then compare with one `magenta` constant, which still holds 255, 0, 255, so the equality stays as strict as before.

The comment at the head of the file describes how expected positions are computed, and that would go stale. It says that positions come from `CameraRig` as viewport fractions multiplied by the picture's size, which now happens in `ToPicture`. I rewrite that part to name the three helpers and to keep the warning that `Draw` has to run before any of them, because they need both the pixels and the rig's camera.

No new test case is needed, since the two existing tests exercise all three helpers. What has to hold is that the checks remain the same: the green thresholds of 200 and 80, the tolerance of 1.5 on both axes, the bounds of 140 and 40 for the dead material, the comparison of blue with red for the sky, and the exact fog colour at both points. I carry each of them over unchanged.

@@ -2,9 +2,9 @@
  * Draws small scenes through a real window and checks the colours that reach the picture. A test
  * places objects with Shape, then calls Draw, which runs an engine frame, renders, saves a
  * screenshot and loads it back into pixels_, w_ and h_; At then reads single pixels from that
- * copy. Expected positions come from CameraRig, as viewport fractions multiplied by the picture's
- * size. Draw has to come first, since it fills the pixels and runs the frame that gives the rig
- * its camera.
+ * copy. ToPicture turns a world point into picture pixels through CameraRig, AtWorld reads the
+ * colour there, and MiddleOf finds where the pixels of some colour lie. Draw has to come before
+ * all of them, since it fills the pixels and runs the frame that gives the rig its camera.
  */
 #include "platform/window/SceneRenderer.h"
 
@@ -12,9 +12,10 @@
 #include <stb_image.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
-#include <climits>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "VirtualDisplay.h"
@@ -31,6 +32,9 @@
 
 class SceneRendererTest : public ::testing::Test {
  protected:
+  // Red, green and blue of one pixel, each 0 to 255.
+  using Rgb = std::array<int, 3>;
+
   void SetUp() override {
     // The skip also returns from SetUp, so the test body does not run and window_ and scene_ stay
     // null, which TearDown accepts.
@@ -86,9 +90,40 @@
   }
   // The point must lie inside the picture, as nothing checks it. In a picture 180 wide, (10, 2)
   // starts at byte (2 * 180 + 10) * 3 = 1110.
-  std::array<int, 3> At(int x, int y) const {
+  Rgb At(int x, int y) const {
     const std::size_t i = (static_cast<std::size_t>(y) * w_ + x) * 3;
     return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
+  }
+
+  // Where the rig projects a world point, in pixels from the picture's top-left corner, y down.
+  // The fraction is kept, so a test can compare positions more finely than whole pixels.
+  glm::vec2 ToPicture(const glm::vec3& world) const {
+    const glm::vec3 v = CameraRig::WorldToViewport(world);
+    return {v.x * static_cast<float>(w_), v.y * static_cast<float>(h_)};
+  }
+  // The colour the last Draw left at a world point, which must project inside the picture, as
+  // for At.
+  Rgb AtWorld(const glm::vec3& world) const {
+    const glm::vec2 p = ToPicture(world);
+    return At(static_cast<int>(p.x), static_cast<int>(p.y));
+  }
+
+  // The middle of the smallest rectangle around every pixel whose colour matches; empty when no
+  // pixel does. The limits are whole pixel indices, so the middle lies half a pixel low: columns
+  // 10 to 19 give 14.5 where the true centre is 15.
+  template <class Matches>
+  std::optional<glm::vec2> MiddleOf(Matches matches) const {
+    // The limits start inside out, so the first match sets all four; maxX stays -1 when nothing
+    // matches.
+    int minX = w_, minY = h_, maxX = -1, maxY = -1;
+    for (int y = 0; y < h_; ++y)
+      for (int x = 0; x < w_; ++x) {
+        if (!matches(At(x, y))) continue;
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+      }
+    if (maxX < 0) return std::nullopt;
+    return glm::vec2((minX + maxX) / 2.0f, (minY + maxY) / 2.0f);
   }
 
   std::unique_ptr<Window> window_;
@@ -103,24 +138,13 @@
   const glm::vec3 at{0.6f, 1.5f, 8.0f};
   Shape(PrimitiveShape::Box, at, glm::vec3(0.4f), {0, 1, 0, 1});
   Draw();
-  // The limits start inside out, so the first match sets all four; maxX stays -1 when nothing
-  // matches.
-  int minX = INT_MAX, minY = INT_MAX, maxX = -1, maxY = -1;
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
-      const auto c = At(x, y);
-      if (c[1] > 200 && c[0] < 80 && c[2] < 80) {
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
-      }
-    }
-  ASSERT_GE(maxX, 0) << "the box is not drawn";
-  const glm::vec3 v = CameraRig::WorldToViewport(at);
-  // The limits are whole pixel indices, so their middle lies half a pixel low: columns 10 to 19
-  // give 14.5 where the true centre is 15. The tolerance covers that and the rounding at the
-  // edges.
-  EXPECT_NEAR((minX + maxX) / 2.0f, v.x * static_cast<float>(w_), 1.5f);
-  EXPECT_NEAR((minY + maxY) / 2.0f, v.y * static_cast<float>(h_), 1.5f);
+  const std::optional<glm::vec2> middle =
+      MiddleOf([](const Rgb& c) { return c[1] > 200 && c[0] < 80 && c[2] < 80; });
+  ASSERT_TRUE(middle.has_value()) << "the box is not drawn";
+  const glm::vec2 expected = ToPicture(at);
+  // The tolerance covers the half pixel by which MiddleOf lies low and the rounding at the edges.
+  EXPECT_NEAR(middle->x, expected.x, 1.5f);
+  EXPECT_NEAR(middle->y, expected.y, 1.5f);
 }
 
 TEST_F(SceneRendererTest, MaterialsDisabledRenderersAndFog) {
@@ -130,17 +154,12 @@
   Renderer* hidden = Shape(PrimitiveShape::Box, right, glm::vec3(0.8f), {1, 0, 0, 1});
   hidden->SetEnabled(false);
   Draw();
-  // Captures by reference, so after the second Draw it reads the new picture.
-  auto pixel = [&](glm::vec3 world) {
-    const glm::vec3 v = CameraRig::WorldToViewport(world);
-    return At(static_cast<int>(v.x * static_cast<float>(w_)), static_cast<int>(v.y * static_cast<float>(h_)));
-  };
   // Under full ambient light plain white would come out near 255; the two bounds ask for a clear
   // darkening that is still not black.
-  const auto dead = pixel(left);
+  const Rgb dead = AtWorld(left);
   EXPECT_LT(dead[0], 140);  // white greyed by the dead material
   EXPECT_GT(dead[0], 40);
-  const auto sky = pixel(right);
+  const Rgb sky = AtWorld(right);
   EXPECT_GT(sky[2], sky[0]);  // the disabled box is not drawn: the sky shows
 
   // Full fog from 1 unit on: everything takes the fog's colour, the sky included.
@@ -152,8 +171,9 @@
   Draw();
   // Exact values work here, because full fog replaces the surface colour and leaves no shading to
   // allow for.
-  EXPECT_EQ(pixel(left), (std::array<int, 3>{255, 0, 255}));
-  EXPECT_EQ(pixel(right), (std::array<int, 3>{255, 0, 255}));
+  const Rgb magenta{255, 0, 255};
+  EXPECT_EQ(AtWorld(left), magenta);
+  EXPECT_EQ(AtWorld(right), magenta);
 }
 
 }  // namespace
